When the sound test that runs through SDL's dummy driver fails during its setup, it leaves SDL_AUDIODRIVER set and the sound output open for later tests. It also ignores some setup failures. It should always clean up, and stop at the setup step that failed.

DeviceClockAdvancesBetweenCallbacks sets SDL_AUDIODRIVER to "dummy", starts the output and opens a stream. It calls soundClose and unsetenv only in its last two lines. A failed ASSERT_TRUE returns from the test function immediately, so those two lines run only when no fatal check has failed. If soundInit succeeds and soundStreamOpen returns false, the test ends with the output still running and the variable still "dummy". Any later test in the same process inherits both, and a fault in one test can then look like a fault in another.

The same setup also discards three results: those of setenv, soundSetOutput and soundStreamPlay. soundStreamPlay returns 0 for the playing channel or -1 on failure. If it returns -1 today, the test goes on to measure a clock that probably stands still. The reader then gets a failure of advanced against 80, and of last - first against the wall time, although the real fault is that playback never started. With the result asserted to be at least 0, -1 stops the test at that call with a message saying so, while 0 passes as before.

For the cleanup I use a small local struct whose destructor calls soundClose and then unsetenv, in the same order as now. Repeating the two calls before each possible early return would not work well with the ASSERT macros, which do the returning themselves. A fixture with a TearDown would also work, but only this test needs the variable, so a local object keeps the setting and its removal side by side. The calls at the end of the test then have to go, otherwise the output would be closed twice.

The object is declared after the setenv check, so a failed setenv returns with nothing to undo. If soundSetOutput or soundInit fails, soundClose runs without a started output. That is probably harmless, since it only stops and closes what is open, but it is worth checking. The timing limits stay as they are, and the new assertions expect only the success values that the measurement already depends on.

@@ -224,14 +224,21 @@
 // Through a real output device (SDL's dummy driver, which takes a buffer only every
 // ~23 ms) the clock must still advance smoothly between callbacks and keep time.
 TEST(SoundOutput, DeviceClockAdvancesBetweenCallbacks) {
-    // The variable is set before soundInit so that SDL picks the driver from it. It is removed
-    // again at the end.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    // The variable is set before soundInit so that SDL picks the driver from it.
+    ASSERT_EQ(setenv("SDL_AUDIODRIVER", "dummy", 1), 0) << "the dummy driver cannot be selected";
+    // A failed ASSERT returns at once, so a destructor closes the output and removes the variable
+    // however the test ends.
+    struct Cleanup {
+        ~Cleanup() {
+            soundClose();
+            unsetenv("SDL_AUDIODRIVER");
+        }
+    } cleanup;
     soundSetFrameClock(false);
-    soundSetOutput(SoundOutputChoice::Default);
+    ASSERT_TRUE(soundSetOutput(SoundOutputChoice::Default));
     ASSERT_TRUE(soundInit(44100, 4));
     ASSERT_TRUE(soundStreamOpen(tone("long.mp3", 15.0, 440, 0.5), false));
-    soundStreamPlay();
+    ASSERT_GE(soundStreamPlay(), 0) << "playback did not start, so there is no clock to measure";
     auto start = std::chrono::steady_clock::now();
     int32_t first = soundStreamGetTime(), last = first;
     int advanced = 0;
@@ -248,8 +255,6 @@
     EXPECT_GT(advanced, 80);
     // Over the whole loop the clock must track wall time to within 60 ms.
     EXPECT_NEAR(last - first, wall, 60);
-    soundClose();
-    unsetenv("SDL_AUDIODRIVER");
 }
 
 TEST(SoundOutput, MissingFileAndBadChoiceFail) {
